`HostTerminal::OutputSize` promises the size of the terminal on standard output, and false when it cannot tell, but the terminal tests never call it. A mix-up of columns and rows, a size taken from standard input, or a stale size after a resize would go unnoticed. Please cover it against real pseudo-terminals: the reported size belongs to standard output even when standard input is a terminal of another size, a resize shows in the next call, and there is no size when output goes to a pipe or to `/dev/null`. The existing checks stay as they are.

`OutputSize` takes two `int` pointers and returns a bool. Its contract is short: the size of the terminal on standard output, or false when it cannot tell. The child that runs for each `Case` already puts either `pty.slave` or the write end of a pipe on `STDOUT_FILENO`, sets or unsets `TERM`, and then compares `OutputIsTerminal()` with the expected value. That is one step away from asking about the size as well, but the question is never asked, so a wrong answer would leave the child's exit status at 0.

The first obstacle is that `Pty` has no way to be given a size. Its members cover opening, closing and becoming standard input, so a test has no known number to compare with. I want a small `SetSize` on `Pty` that issues `TIOCSWINSZ` on the master, which is the side a terminal emulator holds when its window is resized. It returns a bool instead of using a gtest macro inside, because it has to work in the child too. There a failed `EXPECT` would not change the exit status the parent judges, while `CHILD_CHECK` around a bool does.

The most likely mistakes in a size query are swapped axes and the wrong descriptor. Swapped axes show as soon as columns and rows differ, so every size I use has different numbers. For the descriptor I use two pseudo-terminals: one of 132 by 43 becomes standard input, and one of 100 by 30 goes on standard output. `OutputSize` has to give 100 and 30. An implementation that asked standard input would give 132 and 43, and the child would end with status 1. With a single pseudo-terminal on both descriptors, that mistake would pass.

A resize matters because a program that draws on the screen probably asks again while it runs. In the same child I set the output side to 90 by 28 and ask the same `HostTerminal` object a second time. If the first answer were remembered, the second check would still see 100 by 30 and fail. I avoid 80 by 24 for this step, since that is the customary fallback size and a match could come from a default instead of from the terminal.

The false answer needs cases of its own. After the resize I put `/dev/null` on standard output while the 132 by 43 terminal is still standard input, so falling back to the input's size would be caught too. `/dev/null` is a realistic target, because `EnsureStandardDescriptors` opens closed descriptors on it. For a pipe, the existing table is the natural place, since it already has pipe rows with `TERM` set to `xterm` and to `dumb`.

Take the row with a pipe and `xterm`. At present the child compares false with false and exits with 0, whatever `OutputSize` would say. With the new check it also calls `OutputSize` and exits with 1 if that returns true. I keep this check to the pipe rows. The terminal rows use a pseudo-terminal whose size was never set, and the contract does not say whether a size of zero by zero counts as known, so I do not want a test to decide that by accident.

For the same reason I do not check what `columns` and `rows` hold after a false return, because nothing is promised about them. For a true return, a helper `SizeIs` puts the returned bool and both numbers into one condition, so the two positive checks stay short. It starts both numbers at zero, so a call that returned true without filling them would fail as well.

No new header is needed: `struct winsize` and `TIOCSWINSZ` come with the same `sys/ioctl.h` that `TIOCSCTTY` in `BecomeStdin` already relies on. The new case never enters program mode, because the size query is independent of the keyboard mode by its contract. The replaced descriptors belong to the forked child, so the test process keeps its own standard input and output.

@@ -81,6 +81,14 @@
     ::close(master);
     ::close(slave);
   }
+  // Resizes the terminal from the master side, as a terminal emulator does when its window changes.
+  // Gives false on failure instead of using EXPECT, so that a child can check it too.
+  bool SetSize(int columns, int rows) const {
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return ::ioctl(master, TIOCSWINSZ, &size) == 0;
+  }
   // In the child: the pty becomes the controlling terminal and standard input,
   // so Ctrl-C typed on it is a real SIGINT.
   void BecomeStdin() const {
@@ -96,6 +104,12 @@
   struct termios t;
   ::tcgetattr(fd, &t);
   return !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON) && (t.c_lflag & ISIG) && t.c_cc[VMIN] == 1;
+}
+
+// Whether the terminal reports a size at all, and exactly this one.
+bool SizeIs(const HostTerminal& t, int columns, int rows) {
+  int gotColumns = 0, gotRows = 0;
+  return t.OutputSize(&gotColumns, &gotRows) && gotColumns == columns && gotRows == rows;
 }
 
 // Waits up to 50 ms for something to read. On the master side, echoed keys would appear as such
@@ -264,6 +278,28 @@
   })));
 }
 
+TEST(HostTerminalTest, OutputSizeIsThatOfStandardOutput) {
+  // Two terminals of different sizes, so a size taken from standard input would show.
+  Pty input, output;
+  ASSERT_TRUE(input.SetSize(132, 43));
+  ASSERT_TRUE(output.SetSize(100, 30));
+  ExpectExitedOk(WaitChild(StartChild([&] {
+    input.BecomeStdin();
+    ::dup2(output.slave, STDOUT_FILENO);
+    HostTerminal t;
+    CHILD_CHECK(SizeIs(t, 100, 30));
+    // A resize shows in the next call. The new size is not 80x24, which could be a mere default.
+    CHILD_CHECK(output.SetSize(90, 28));
+    CHILD_CHECK(SizeIs(t, 90, 28));
+    // Standard input is still a terminal here, but its size must not stand in for the output's.
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    int columns = 0, rows = 0;
+    CHILD_CHECK(!t.OutputSize(&columns, &rows));
+    return 0;
+  })));
+}
+
 TEST(HostTerminalTest, TerminalAndColourChoices) {
   struct Case {
     bool tty;
@@ -289,6 +325,11 @@
         ::unsetenv("TERM");
       }
       CHILD_CHECK(HostTerminal().OutputIsTerminal() == c.outputIsTerminal);
+      if (!c.tty) {
+        // A pipe has no size, whatever TERM says.
+        int columns = 0, rows = 0;
+        CHILD_CHECK(!HostTerminal().OutputSize(&columns, &rows));
+      }
       return 0;
     })));
     ::close(pipeFds[0]);
